On Windows, read_file, read_regular_file and write_file give up on a file whose full path reaches the classic limit of 260 characters, even though the disk and the network share hold such files without trouble. A report saved deep in a folder tree can therefore fail to be written or read back, with an error that does not mention the length. These three functions should work with such paths, whether absolute, relative to a deep current folder, or on a network share. Shorter paths, and paths already in extended-length form, must reach the system exactly as they do today.

All three file functions hand the caller's path to Win32 after nothing more than a conversion to UTF-16. read_file and write_file pass win32::widen(path).c_str() straight to CreateFileW, and read_regular_file keeps the same widened text in wide for GetFileAttributesW and CreateFileW. None of them looks at how long the path is, so the Win32 path rules apply in full. The most important of those rules here is MAX_PATH.

MAX_PATH is 260 and counts the terminator, so a plain path works up to 259 characters. Past that, the wide calls refuse the path unless the machine has long paths switched on and the program's manifest opts in as well. I cannot count on either of those. NTFS itself has a much higher limit, and other tools create deeper trees, so the file can exist while our call reports that it does not.

This matters most for reports. report_mode.cpp writes the report with write_file to the path the user chose, and it loads a saved report with read_regular_file. A user who keeps reports in a deep project folder gets an operating-system error, probably the one for a path that cannot be found. Nothing in that text points at the length, so the user is likely to look for a missing folder instead.

Windows has a documented way around the limit that needs no setting: a path that begins with \\?\ goes to the file system as it stands, up to about 32,767 characters. The price is that Win32 stops interpreting the path. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative path makes no sense behind the prefix. Gluing the prefix onto whatever the caller passes would therefore break many paths that are perfectly good today.

So the path has to be made absolute first, and GetFullPathNameW does this by the same rules that CreateFileW applies to a plain path. It resolves the current folder and drive-relative forms, turns slashes into backslashes and removes dot segments. I put it in full_path with a growing buffer. A result below the buffer size is the length copied, and a larger result is the size needed, terminator included. A failed call returns 0, which becomes an empty string.

I considered adding the prefix to every path, because that would leave only one route to test. I decide against it, since short paths work today and should not change in any respect. Device names such as NUL are a good example: a user may well send a report there, and I want that path to reach CreateFileW untouched. file_path therefore returns the widened text itself whenever both that text and its absolute form are shorter than 260 characters.

Checking only the caller's text would not be enough. Suppose the current folder is 250 characters long and the caller passes reports\today.json, which has 18 characters. The text looks harmless, but the absolute path has 250 + 1 + 18 = 269 characters. Today CreateFileW receives the 18 characters and runs into the limit when it resolves them. With file_path the absolute form is found to be 269 characters long, and CreateFileW receives that form behind \\?\, which makes 273 characters.

An absolute example is simpler. For a path of 300 characters that starts with D:\, the present code passes those 300 characters and fails on a machine with default settings. The new code passes 304 characters starting with \\?\D:\ and the file opens if it exists. At the boundary, an absolute path of 259 characters is still passed as the caller wrote it, while one of 260 characters gets the prefix. That agrees with MAX_PATH counting the terminator.

Network shares need their own form. A path such as \\server\share\... does not take the plain prefix; its two leading backslashes are replaced by \\?\UNC\ instead. A share path of 300 characters thus becomes 300 - 2 + 8 = 306 characters. extended_form chooses between the two, and it looks for the verbatim and device prefixes first, because those also begin with two backslashes and would otherwise be taken for shares.

A caller may already pass a path that starts with \\?\, and such a caller has asked for no interpretation at all. file_path returns it before calling GetFullPathNameW, so even a trailing dot or space in a name survives. When GetFullPathNameW fails and full is empty, file_path also returns the widened text. The call that follows then fails on the original path and reports its own error, so the error handling needs no second route.

In read_regular_file the converted path has to serve both steps. GetFileAttributesW is subject to the same limit as CreateFileW, so extending only the open would still fail at the attribute check. Because wide is already shared by the two calls, changing how it is built covers both. The later checks on the opened handle work on the handle rather than the path, so they need no change.

The two readers open the file with identical arguments: GENERIC_READ, all three share modes and OPEN_EXISTING. Since both calls change now anyway, I move them into open_for_reading, which takes a path that file_path has prepared. It does nothing after CreateFileW, so GetLastError still belongs to the open when the caller asks for it. write_file keeps its own call, because its access, sharing and creation arguments differ.

One result can change for callers even where the operation still fails. An overlong path in a missing folder, or one with a single name too long for the file system, may now carry a different Win32 code, because the file system answers instead of the length check. The error format is unaffected, as the code still goes through os_error_text. Windows also keeps its overall maximum of about 32,767 characters, and a path beyond it still ends in an Error from the system.

A Windows test should build a folder tree deeper than 260 characters, write a file there with write_file and get the same bytes back from both readers. It should repeat this with forward slashes and a ".." segment, since those prove that the path is made absolute before the prefix goes on. A folder at such a depth should still give "not a regular file" from read_regular_file. Absolute paths of 259 and 260 characters pin the boundary, and the share form probably has to be checked by hand unless the test machine offers a share.

@@ -3,7 +3,8 @@
  * readable error texts, reading and writing whole files, wall and monotonic clocks, sleeping, the
  * executable's folder, the process heap, and a description of the running Windows version. Names
  * and paths arrive as UTF-8 and reach the wide (W) Win32 calls through win32::widen, with wide
- * results coming back through win32::narrow. File functions return Result or Status, and most
+ * results coming back through win32::narrow. File paths that reach the classic limit of 260
+ * characters are passed in extended-length form. File functions return Result or Status, and most
  * Win32 failure codes become Error values worded by os_error_text. The functions keep no state
  * between calls.
  */
@@ -19,6 +20,68 @@
 #include "platform/win32/win32_util.h"
 
 namespace karvo::platform {
+
+namespace {
+
+// The classic limit of a Win32 path. It counts the terminator, so a plain path works up to 259
+// characters.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// A path behind a verbatim prefix goes to the file system as it stands: the classic limit does not
+// apply, but "/", "." and ".." are not interpreted either. Network shares have a form of their own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute form of a path, by the rules the system applies to plain paths: the current folder
+// is filled in, slashes become backslashes, and "." and ".." are resolved. Empty when the system
+// cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // Returns the length copied when the path fits, otherwise the size needed with the
+        // terminator included, and 0 on failure.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n);
+    }
+}
+
+// The extended-length form of an absolute path: C:\a becomes \\?\C:\a, and \\server\share\a
+// becomes \\?\UNC\server\share\a. Verbatim and device paths also start with two backslashes, so
+// they are recognised first and stay as they are.
+std::wstring extended_form(const std::wstring& full) {
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The form in which a caller's path is handed to the Win32 file calls. A path below the classic
+// limit, both as written and as an absolute path, is passed as written, and so is one that is
+// verbatim already. Anything longer takes the extended-length form.
+std::wstring file_path(const std::string& path) {
+    std::wstring wide = win32::widen(path);
+    if (wide.starts_with(kVerbatimPrefix)) return wide;
+    // A short relative path can still be too long once the current folder is in front of it.
+    const std::wstring full = full_path(wide);
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+    // Without an absolute form the path stays as written, and the file call reports the error.
+    if (full.empty()) return wide;
+    return extended_form(full);
+}
+
+// Opens an existing file for reading without keeping others from reading, writing or deleting it.
+// Takes a path from file_path; on failure the result is INVALID_HANDLE_VALUE and GetLastError
+// has the reason.
+HANDLE open_for_reading(const std::wstring& wide) {
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 // Starts with 256 wide characters. GetEnvironmentVariableW returns the length copied when the
 // value fits, and otherwise the size needed with the terminator included, so a result below the
@@ -77,9 +140,8 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-    HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = file_path(path);
+    HANDLE file = open_for_reading(wide);
     if (file == INVALID_HANDLE_VALUE) return Error(os_error_text(static_cast<int>(GetLastError())));
     std::string data;
     DWORD failure = 0;
@@ -110,15 +172,14 @@
 // Rejects folders and devices by their attributes before opening, then rejects anything whose
 // opened handle is not a disk file.
 Result<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
-    const std::wstring wide = win32::widen(path);
+    const std::wstring wide = file_path(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Error(os_error_text(static_cast<int>(GetLastError())));
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return Error(std::string(kNotRegularFile));
     }
     // Opening never waits here: a pipe without a free instance fails at once.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_for_reading(wide);
     if (file == INVALID_HANDLE_VALUE) return Error(os_error_text(static_cast<int>(GetLastError())));
     BY_HANDLE_FILE_INFORMATION info{};
     // Only a file on disk that is no folder: devices (NUL, CON) and pipes are
@@ -224,7 +285,8 @@
 namespace karvo::platform {
 
 Status write_file(const std::string& path, std::string_view bytes) {
-    const HANDLE file = CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring wide = file_path(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Error(os_error_text(static_cast<int>(GetLastError())));
     while (!bytes.empty()) {
